Loading the $MFT's extents gives up as soon as record 0 cannot be read or decoded, although NTFS keeps a copy of that record in $MFTMirr. Use the copy in that case, so that one bad record does not make the whole file table unreachable.

LoadMftExtents decodes record 0 from the sector that mft.RecordToSector(0) gives and returns false if ReadSystemRecord does not parse it. A single unreadable sector or a torn record therefore costs the caller the whole $MFT, even when the rest of the table is intact. That is a poor result for a recovery tool, because NTFS keeps a copy of the first records in $MFTMirr for exactly this situation. Both the free-space query and the drives tests go through this function, so the fallback belongs here rather than in one caller.

The question is how to find the mirror. NtfsGeometry carries mftCluster but no mirror cluster, and I don't want to change the boot sector parser for this. $MFTMirr is file record 1, which lies right after record 0 on any normal volume, so its sector is the sector of record 0 plus sectorsPerRecord. I can't ask RecordToSector for it, because records other than 0 map through the extents that are still missing. ReadSystemRecord already yields the extents of a system file, so I decode record 1 into a separate list, take its first run and decode the copy of record 0 from there.

Take 8 sectors per cluster, 2 sectors per record and an $MFT at cluster 4. Record 0 is at sector 32, and if it is torn, the function returns false today. With the fallback, record 1 is read at sector 34; if it puts $MFTMirr at cluster 2, the copy is decoded from sector 16 and loading goes on. If the volume has 1000 clusters and record 1 names cluster 5000, the result is still false. That bound also keeps the multiplication into sectors within the volume.

A failed decode may leave some extents in the list, so it has to be emptied before the copy is decoded into it. When record 0 parses, nothing extra is read. The copy gets no special trust: the refusal of resident data and holes applies to it as well. A failed read of record 0 probably remains in the error record after a successful fallback, so callers should go by the return value. Tests should pin down a damaged record 0 with a good mirror, the same with record 1 damaged too, and a mirror run outside the volume. The header's remark on when loading fails should later mention the copy.

@@ -12,6 +12,24 @@
 // The volume bitmap holds one bit per cluster; a $Bitmap claiming more than
 // the volume needs, plus room for rounding to whole clusters, is damaged.
 constexpr uint64_t kBitmapSlackBytes = 1 << 20;
+
+// Decodes record 0 from its copy at the start of $MFTMirr, whose own record
+// (number 1) lies right after record 0 at `mftSector`.
+bool ReadMirroredMftRecord(RecordDecoder& decoder, RecordSource& source,
+                           const NtfsGeometry& geometry, uint64_t mftSector,
+                           ExtentList& list) {
+  list = ExtentList{};  // drops what the damaged record left behind
+  ExtentList mirror{};
+  if (!ReadSystemRecord(decoder, source, geometry,
+                        mftSector + geometry.sectorsPerRecord, mirror) ||
+      mirror.firstExtent == nullptr) {
+    return false;
+  }
+  const Extent run = *mirror.firstExtent->extent;
+  if (run.startCluster >= geometry.volumeClusters()) return false;
+  const uint64_t copySector = run.startCluster * geometry.sectorsPerCluster;
+  return ReadSystemRecord(decoder, source, geometry, copySector, list).parsed();
+}
 
 }  // namespace
 
@@ -46,8 +64,9 @@
                     MftMap& mft) {
   ExtentList& list = mft.extents();
   list.isFolderRecord = 0;
-  if (!ReadSystemRecord(decoder, source, geometry, *mft.RecordToSector(0),
-                        list)) {
+  const uint64_t sector = *mft.RecordToSector(0);
+  if (!ReadSystemRecord(decoder, source, geometry, sector, list) &&
+      !ReadMirroredMftRecord(decoder, source, geometry, sector, list)) {
     return false;
   }
   // Records lie in clusters: an $MFT whose data is resident or has holes is
